The update check waits a fixed time for the version file. An office on a slow link cannot allow more time, and one that is often offline cannot shorten it. Let the configuration file set the wait in whole seconds, from 1 to 120, under key ESPERAACTUALIZACION of section GENERAL. A blank key keeps today's wait; an unusable value does too, and the status list says so.

The check calls `Module1::LeerPaginaWeb(DireccionVersion(), &leida, EsperaMs)`, so the only limit on the wait is the static `EsperaMs`. It is 15000 milliseconds by default, and nothing in this call takes the wait from the configuration file. If a server takes 20 seconds to answer, the check fails on every attempt, and the office can do nothing about it short of a new build. The opposite case, a workstation that is usually offline, probably sits through the whole wait each time.

The configuration file is the natural place for this, because the address of the version file can already be set there for each office through `ArchivosINI::LeerINI`. I keep `EsperaMs` as the starting value instead of replacing it: it is a public static member, and code that sets it directly must still get the wait it asked for when the key is absent. The new reader is a local function that takes the wait by reference and overwrites it only with a usable value, so the class declaration stays as it is. I read the key at each check and do not store the result in `EsperaMs`, since that would make one configured value outlive a later change of the file.

The key is in seconds because a person types it, while the call takes milliseconds, so the function multiplies by 1000. The bounds are 1 and 120. Zero and negative numbers make no sense as a wait, and zero might even be taken as "no limit" further down, which would still have to be checked. The upper bound matters because the window is probably of little use while the page is being read, and it also keeps the multiplication far from overflowing an `int`.

With the default `EsperaMs`, a key of "30" has no effect today and the call gets 15000; with the new code it gets 30000. A key of " 5 " is trimmed and gives 5000. A key of "30s" or "500" leaves the wait at 15000, but the function returns false and the list gains a line naming the key and the accepted range. I prefer that line to a silent fallback, because someone who mistypes the value would otherwise believe it is in force. A message box would be too much for a setting that does not stop the check. A missing or blank key returns true and adds no line, so an installation without the key sees the same list as before.

The notice goes into the list before the read starts, so it comes ahead of the "Versión Actual" line and is there whether or not the page arrives. Tests should pin down that a blank key keeps `EsperaMs` and adds no line, that 1 and 120 are accepted, and that 0, 121 and a text such as "30s" each produce the notice while the check still completes. A server that answers after slightly more than one second, with the key set to "1" and then to "5", would show that the value really reaches the read.

@@ -29,6 +29,28 @@
 // user downloads and runs, so nothing else is handed to the browser.
 bool EsDireccionWeb(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() && url.scheme() == QStringLiteral("https");
+}
+
+// The shortest and longest wait the configuration file may ask for, in seconds.
+constexpr int ESPERA_MINIMA = 1;
+constexpr int ESPERA_MAXIMA = 120;
+
+// Puts in `esperaMs` the wait set by key "ESPERAACTUALIZACION" of section
+// GENERAL (whole seconds in the file, milliseconds here). A blank key leaves it
+// as it is; so does a value that is not a whole number within the limits above,
+// and then the answer is false.
+bool LeerEsperaConfigurada(int& esperaMs) {
+    const QString valor = ArchivosINI::LeerINI(QStringLiteral("GENERAL"), QStringLiteral("ESPERAACTUALIZACION"),
+                                               Global::gArchivoINI)
+                              .trimmed();
+    if (valor.isEmpty())
+        return true;
+    bool numero = false;
+    const int segundos = valor.toInt(&numero, 10);
+    if (!numero || segundos < ESPERA_MINIMA || segundos > ESPERA_MAXIMA)
+        return false;
+    esperaMs = segundos * 1000;
+    return true;
 }
 
 } // namespace
@@ -93,7 +115,13 @@
         return;
     }
     bool leida = false;
-    const QString pagina = Module1::LeerPaginaWeb(DireccionVersion(), &leida, EsperaMs);
+    int espera = EsperaMs;
+    if (!LeerEsperaConfigurada(espera))
+        AgregarEstado(QStringLiteral("Clave ESPERAACTUALIZACION no válida (de %1 a %2 segundos). "
+                                     "Se usa la espera habitual.")
+                          .arg(ESPERA_MINIMA)
+                          .arg(ESPERA_MAXIMA));
+    const QString pagina = Module1::LeerPaginaWeb(DireccionVersion(), &leida, espera);
     const int instalada = Version::Numero;
     AgregarEstado(QStringLiteral("Versión Actual : ") + QString::number(instalada));
     AgregarEstado(QString(117, QLatin1Char('-')));
